A status script can repeat a single value with "*count", but not a sequence. A recorded printer whose status alternates between two values a hundred times therefore needs every value written out, which makes such scripts long and easy to get wrong.

Let a script repeat a parenthesised group, as in "(40,C0)*100,00". Groups may be nested, and one without a count plays once. Unbalanced or empty groups should be refused as malformed, and so should a group whose expansion would bring the script above 1048576 runs. Scripts without parentheses must keep their present meaning.

The script parser reads one hexadecimal value per turn of its loop, then an optional "*count", and appends a pair of value and count to `r.status`. A count therefore belongs to exactly one value. That suits a status line that holds still for a while, such as "00*2,40*65535,00", but it has no short form for a line that toggles.

Toggling is an ordinary thing for a status register to do, because a handshake normally moves a bit back and forth. To play 40 and C0 alternately a hundred times, the author has to write two hundred comma-separated values today. Nobody can check such a script by eye, and changing the number of rounds means generating it again. The tests pass short literals to `parse_status_script`, and `tests/veldor_rec.cpp` passes it the tail of an argument, so a compact notation helps in both places.

Take "(40,C0)*3,00" as an example. With the present lines, `strtoul` starts at the opening parenthesis and converts nothing, so `end == p` holds and the function returns false. With the new lines, the parenthesis is consumed first, 40 and C0 are appended, and the closing parenthesis with its count extends the list to 40, C0, 40, C0, 40, C0. The final 00 follows, which gives seven runs. Since a parenthesis can only lead to a refusal today, the notation gives no new meaning to a script that is already accepted.

I expand groups while parsing instead of teaching `next_status` about them. Playback is a walk over a flat vector with `status_run` and `status_used` as its position. A group that survived into playback would need loop counters in `Recording`, and that struct is declared in a header that other code includes. Expansion leaves the playback statements and the type of `status` as they are, and only the parser has to know the notation.

Nesting costs almost nothing extra if I remember where each open group starts. A vector named `groups` holds the size that `r.status` had at each opening parenthesis. A closing parenthesis takes the most recent start and repeats everything appended since then. For "((40,C0)*2,00)*2", the inner group becomes four runs, the 00 makes five, and the outer count makes ten. Allowing only one level would need a flag and a start index, plus a rule to explain to users, so the stack is the simpler choice.

The count after a group should obey the same rules as the count after a value: at least one digit, not zero, and no more than a `uint32_t` can hold. I therefore move that check into a helper, `parse_repeat`, which both places call. It sets the count to 1 when there is no asterisk, so "(40,C0)" without a count plays once, just as a bare value does. The conditions inside the helper are the ones the loop applies now, so plain scripts are accepted and refused as before.

Expansion brings one new risk. A count on a value costs one pair however large it is, but a count on a group multiplies the number of pairs. The short text "((40)*65535)*65535" would ask for 4294836225 runs. I limit the expanded list to 1048576 runs and test the total before copying anything, using 64-bit arithmetic. The limit counts the runs that precede the group as well, because the total is what occupies memory. It is checked only when a group closes, so a script without parentheses never meets it.

That limit is generous for a test script. "(40,C0)*524288" comes to exactly 1048576 runs and is accepted, while a count of 524289 is refused. A long steady status does not need a group at all, since "40*65535" remains a single run. Refusing is better than cutting the list short, because a shortened script would play back something other than what its author wrote.

Malformed groups fall out of the same loop. "()" is refused because `strtoul` finds no value at the closing parenthesis, and "(40,)*2" fails for the same reason after the comma. A closing parenthesis with no open group is caught by testing `groups.empty()`. A group that is never closed, as in "(40,C0", reaches the end of the text without an error, so the final return must also require that `groups` is empty. This affects the trailing comma too: "40," is still accepted, but "(40," is not, and the comment about trailing commas has to say so.

The rule that the last run never ends deserves care, because someone could expect a final group to cycle for ever. It does not: "(40,C0)*2" yields 40, C0, 40, and then C0 on every later call. The expanded list simply ends in the group's last run, and `next_status` stays on it. I keep this rule because it already defines how every script ends, and I add the example to the comment in `next_status`, where a reader would look for it.

Copying the runs needs little code. As long as the list is shorter than the total, `repeat_runs` appends the element that lies one group length before the end, which reproduces the group in order. A group always contains at least one run when it closes, because a value has just been appended, so the length is never zero. `push_back` is also required to work when its argument refers to an element of the same vector, so no temporary copy is needed.

A test should pin down the expanded pairs for "(40,C0)*3,00" and for the nested example, and it should compare `status` directly. It should also play "(40,C0)*2" past its end to fix the behaviour of the last run. On the refusing side, it should cover an empty group, a missing or surplus parenthesis, a group count of zero, and the pair of counts 524288 and 524289 around the limit. A plain script such as "00*2,40*65535,00" should still give three runs.

@@ -2,7 +2,8 @@
  * Stands in for real port hardware: the ports opened here log their accesses in one shared
  * Recording and answer reads from it. RecordingPorts hands out the ports, and each keeps a
  * reference to that Recording, which must therefore outlive them. parse_status_script fills the
- * script that next_status plays back, while record does the counting and logging.
+ * script that next_status plays back, with its repeated groups written out in full, while record
+ * does the counting and logging.
  */
 #include <cstdlib>
 
@@ -41,12 +42,40 @@
     Recording& rec_;
 };
 
+// The most runs a status script may hold once a group in it has been written out. Nested counts
+// multiply, so without a limit a few characters could ask for any amount of memory.
+constexpr uint64_t kMaxRuns = 1048576;
+
+// Reads an optional "*count" at p and moves p past it; without one, n is 1.
+bool parse_repeat(const char*& p, uint32_t& n) {
+    n = 1;
+    if (*p != '*') return true;
+    char* end = nullptr;
+    unsigned long count = std::strtoul(p + 1, &end, 10);
+    // Zero repeats are refused, and so is a count that the uint32_t cast below would truncate.
+    if (end == p + 1 || count == 0 || count > 0xFFFFFFFFul) return false;
+    n = uint32_t(count);
+    p = end;
+    return true;
+}
+
+// Extends `runs` so that the group from index `start` to the end occurs `times` times in all;
+// false, with nothing copied, when the result would exceed kMaxRuns. The group must not be empty.
+bool repeat_runs(std::vector<std::pair<uint8_t, uint32_t>>& runs, size_t start, uint32_t times) {
+    const size_t len = runs.size() - start;
+    const uint64_t total = start + uint64_t(len) * times;
+    if (total > kMaxRuns) return false;
+    while (runs.size() < total) runs.push_back(runs[runs.size() - len]);
+    return true;
+}
+
 }  // namespace
 
 uint8_t Recording::next_status() {
     if (status.empty()) return 0x00;
     // The last run never ends, whatever its count: from a fresh start, "E0*2,00" yields E0, E0,
-    // then 00 on every later call.
+    // then 00 on every later call. A group at the end does not cycle either: "(40,C0)*2" yields
+    // 40, C0, 40, then C0 on every later call.
     if (status_run + 1 < status.size() && status_used >= status[status_run].second) {
         ++status_run;
         status_used = 0;
@@ -64,28 +93,35 @@
     if (trace) std::fprintf(trace, "%c %04X %02X\n", write ? 'W' : 'R', unsigned(port), unsigned(value));
 }
 
+// Besides single values, a script may repeat a group in parentheses: "(40,C0)*3,00" stands for
+// "40,C0,40,C0,40,C0,00". Groups may be nested, and one without a count is played once.
 bool parse_status_script(const std::string& text, Recording& r) {
     r.status.clear();
+    // For each group still open, the index in r.status of its first run; the innermost is last.
+    std::vector<size_t> groups;
     const char* p = text.c_str();
     while (*p) {
+        for (; *p == '('; ++p) groups.push_back(r.status.size());
         char* end = nullptr;
         unsigned long v = std::strtoul(p, &end, 16);
         if (end == p || v > 0xFF) return false;
-        unsigned long n = 1;
+        uint32_t n = 1;
         p = end;
-        if (*p == '*') {
-            n = std::strtoul(p + 1, &end, 10);
-            // Zero repeats are refused, and so is a count that the uint32_t cast below would
-            // truncate.
-            if (end == p + 1 || n == 0 || n > 0xFFFFFFFFul) return false;
-            p = end;
+        if (!parse_repeat(p, n)) return false;
+        r.status.push_back({uint8_t(v), n});
+        // Several groups may close here; each takes its own count, the innermost first.
+        while (*p == ')') {
+            ++p;
+            if (groups.empty() || !parse_repeat(p, n)) return false;
+            if (!repeat_runs(r.status, groups.back(), n)) return false;
+            groups.pop_back();
         }
-        r.status.push_back({uint8_t(v), uint32_t(n)});
-        // A trailing comma is accepted, since the loop then ends.
+        // A trailing comma is accepted outside a group, since the loop then ends.
         if (*p == ',') ++p;
         else if (*p) return false;
     }
-    return !r.status.empty();
+    // A group left open at the end of the text is malformed.
+    return groups.empty() && !r.status.empty();
 }
 
 bool RecordingPorts::first_printer_port(uint16_t& base, std::string& why) {
